The query-record tests spell out the full QueryResult template type every time they build a result to print, map or encode, which buries the constructor and witness under test. Make these checks shorter and easier to compare, with all expectations unchanged.

The printed-form checks build seven results, and each one writes `QueryResult<std::string>` in full before reaching `SAT` or `UnSAT`. The two encoding checks do the same with `QueryResult<std::int64_t>`. Within each group the witness type never varies, so the repeated text carries no information. What does vary is the constructor, the witness and the precedence, and those sit at the far end of long lines. Changing the witness type of a group would also mean touching every call in it.

I name each instantiation once, with a local alias next to the checks that use it: `TextResult` for string witnesses and `IntegerResult` for integer ones. Helper functions that build results would be another option, but they would hide the `SAT` and `UnSAT` factories, which are worth seeing in these checks. A single alias at namespace scope would not serve both groups, because their witness types differ. I leave `queryResultFromJson<std::int64_t>` in `readText` as it is: its template argument is the witness type and not the result type, so the alias does not fit there.

An alias is the same type and not a new one, so template deduction in `prettyQueryResult`, `showQueryResult`, `mapQueryResult` and `queryResultToJson` still finds the same witness type. For example, `QueryResult<std::string>::SAT("w")` shown at precedence 11 gives `(SAT (Just w))`, and `TextResult::SAT("w")` gives the same text. Likewise, `IntegerResult::UnSAT()` encodes to an object holding just the tag `UnSAT`, as the long spelling does. The conversion from a string literal to `std::optional<std::string>` also happens exactly as before.

No new test is needed, since the existing expectations already pin the behaviour down. They cover the case without a witness, the case with one, the unsatisfiable case, and the parentheses at precedence 11. Each expected value and each explanatory comment has to stay as it stands, so that the tests still check the same things.

@@ -50,21 +50,22 @@
     EXPECT_EQ(txt(createNetworkVarName("f", 12, InputOrOutput::Output)), "f\u2081\u2082[output]");
 
     auto witness = [](const std::string& w) { return platform::text(w); };
-    EXPECT_EQ(txt(prettyQueryResult(witness, QueryResult<std::string>::UnSAT())), "UNSAT");
+    using TextResult = QueryResult<std::string>;
+    EXPECT_EQ(txt(prettyQueryResult(witness, TextResult::UnSAT())), "UNSAT");
     // Without a witness the label still ends in a colon and a space.
-    EXPECT_EQ(txt(prettyQueryResult(witness, QueryResult<std::string>::SAT(std::nullopt))), "SAT: ");
-    EXPECT_EQ(txt(prettyQueryResult(witness, QueryResult<std::string>::SAT("x = 1"))), "SAT: x = 1");
+    EXPECT_EQ(txt(prettyQueryResult(witness, TextResult::SAT(std::nullopt))), "SAT: ");
+    EXPECT_EQ(txt(prettyQueryResult(witness, TextResult::SAT("x = 1"))), "SAT: x = 1");
     // Mapping replaces the witness with the function's result, here the length of "abc", which is
     // 3.
-    EXPECT_EQ(mapQueryResult([](const std::string& w) { return w.size(); }, QueryResult<std::string>::SAT("abc")).witness,
+    EXPECT_EQ(mapQueryResult([](const std::string& w) { return w.size(); }, TextResult::SAT("abc")).witness,
               std::optional<std::size_t>(3));
 
     auto showWitness = [](const std::string& w, int) { return w; };
     // The last argument is the surrounding precedence. At 11 a form with an argument is put in
     // parentheses, as for SAT below, while UnSAT has no argument and stays bare.
-    EXPECT_EQ(showQueryResult(showWitness, QueryResult<std::string>::UnSAT(), 11), "UnSAT");
-    EXPECT_EQ(showQueryResult(showWitness, QueryResult<std::string>::SAT(std::nullopt)), "SAT Nothing");
-    EXPECT_EQ(showQueryResult(showWitness, QueryResult<std::string>::SAT("w"), 11), "(SAT (Just w))");
+    EXPECT_EQ(showQueryResult(showWitness, TextResult::UnSAT(), 11), "UnSAT");
+    EXPECT_EQ(showQueryResult(showWitness, TextResult::SAT(std::nullopt)), "SAT Nothing");
+    EXPECT_EQ(showQueryResult(showWitness, TextResult::SAT("w"), 11), "(SAT (Just w))");
 
     EXPECT_EQ(relationToQueryRelation(Relation::OEq), QueryRelation::EqRel);
     EXPECT_EQ(relationToQueryRelation(Relation::OLe), QueryRelation::LeRel);
@@ -163,9 +164,10 @@
     // reader for plain integers.
     auto write = [](std::int64_t w) { return platform::Json::integer(w); };
     auto read = [](const platform::JsonCursor& c) { return c.asInt64(); };
-    EXPECT_EQ(queryResultToJson(write, QueryResult<std::int64_t>::SAT(std::nullopt)),
+    using IntegerResult = QueryResult<std::int64_t>;
+    EXPECT_EQ(queryResultToJson(write, IntegerResult::SAT(std::nullopt)),
               platform::parseJson(R"({"tag": "SAT", "contents": null})"));
-    EXPECT_EQ(queryResultToJson(write, QueryResult<std::int64_t>::UnSAT()), platform::parseJson(R"({"tag": "UnSAT"})"));
+    EXPECT_EQ(queryResultToJson(write, IntegerResult::UnSAT()), platform::parseJson(R"({"tag": "UnSAT"})"));
     auto readText = [&](const std::string& text) {
         platform::Json v = platform::parseJson(text);
         return queryResultFromJson<std::int64_t>(read, platform::JsonCursor(v));
